The project line on the home panel cuts a save stamp that is wider than the line, and the cut text is also what the user gets when selecting and copying or dragging it out. The copy ends in an ellipsis and the rest of the stamp is missing, although the line is there to be copied from. While the user works in the line, it should hold the whole stamp, starting at its beginning, and resizing or opening the context menu must not cut it or drop the selection. Once the user moves on to another control, the line should look cut again as today.

The project line is a read-only QLineEdit with drag enabled, so its purpose is to let the user read the stamp and take it elsewhere. showProjectLine computes the room for text, and for a visible line it passes m_projectLine through elidedText and puts the result into the widget with setText. The cut string is therefore the widget's real content, and not merely the way it is painted. Selection, copy and drag all work on that content, so they deliver the cut string with its ellipsis. The whole stamp is then available only in the tool tip, which cannot be copied.

Take a stamp such as "2024-05-03 14:20:11, workstation 7, build 1182" and suppose that the room is enough for "2024-05-03 14:20" plus an ellipsis. With the present code, Select All followed by Copy puts the date, the time up to the minute and the ellipsis on the clipboard. With the new behaviour, the line receives all of m_projectLine as soon as it gets the focus, so the same two actions yield the complete stamp. A stamp like "build 7" that fits the room behaves the same before and after, because elidedText returns it unchanged and the comparison with text() skips setText.

There is a second effect of the same cause. The event filter calls showProjectLine on every Resize, and a different width usually gives a different cut, so setText runs and discards whatever the user has selected. If the content stays whole while the line is in use, a resize finds text() equal to the wanted string and leaves the selection alone.

I considered intercepting the copy itself and substituting the full stamp. That would need separate handling for the keyboard shortcut, the context menu and the drag, and it would have to map a partial selection of the cut text onto the full text. Dropping the elision entirely is simpler, but then an unfocused line no longer shows that something is missing. Switching the content with the focus solves all the ways of taking text out at one point, and the line keeps its present appearance when nobody is working in it.

The condition for the whole text is that the line has the focus or still has a selection. The focus alone is not enough: when the user switches to another window, QLineEdit loses the focus but keeps its selection. If the line were cut at that moment, the user would return to find the selection gone. With the selection included in the condition, the text stays whole until the user leaves the line for another control. If nothing is selected, the line is cut while the window is inactive and becomes whole again on the next FocusIn.

The order of events matters here. An event filter runs before the widget's own handler, so on FocusIn the whole text is already in place when QLineEdit selects everything after a Tab, or when the mouse press sets the cursor. On FocusOut the same order works against me, because QLineEdit has not yet dropped its selection when the filter runs, and the condition would still report the line as in use. I therefore call deselect first for the reasons on which QLineEdit would drop the selection anyway, and only then recompute the text.

Opening a popup needs its own treatment. The line's context menu sends a FocusOut with PopupFocusReason, and its Copy and Select All actions then work on the line's current content. Cutting the text at that point would bring the defect back through the menu, so the filter leaves the line untouched for that reason. ActiveWindowFocusReason skips the deselect but still recomputes, which gives the behaviour described above.

The cursor still goes to position 0 whenever the content changes. This used to serve text that fits after the cut, but it now also matters for the whole stamp, which can be wider than the line: the user sees its beginning and can scroll on with the cursor. The existing comment speaks only of text that fits, so it has to be reworded. The tool tip keeps the full stamp in both states.

The state is derived from the widget itself, so no new member is needed and the class declaration stays as it is. The room only has to be measured when the text is really going to be cut, so that calculation moves into the branch that uses it, with the same arithmetic. projectLineText is not involved, and its results for the existing expectations do not change.

A test should show the panel narrow with a long stamp and check that the line's text is cut while another widget has the focus. After the line gets the focus by Tab, both text() and selectedText() should equal the full stamp, and they should still do so after a resize and after a FocusOut with PopupFocusReason. Moving the focus to another widget should bring back the cut text without a selection. A short stamp should read the same throughout.

@@ -3,10 +3,22 @@
 #include "project/model/torkdommodelbase.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+namespace {
+
+// True while the user works in the line: it has the focus, or it still has
+// the selection it keeps when the user only changes to another window.
+bool isInUse(const QLineEdit *line)
+{
+    return line->hasFocus() || line->hasSelectedText();
+}
+
+} // namespace
 
 TorkContentProject::TorkContentProject(QWidget *parent) : TorkPanel(parent)
 {
@@ -24,6 +36,8 @@
     m_docVer->setObjectName(QStringLiteral("lineEditDocVer"));
     m_docVer->setReadOnly(true);
     m_docVer->setFrame(false);
+    // What is copied or dragged out is the text the line holds: it holds the
+    // whole stamp while it is in use (showProjectLine).
     m_docVer->setDragEnabled(true);
     m_docVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_docVer->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
@@ -80,18 +94,21 @@
 
 void TorkContentProject::showProjectLine()
 {
-    // The room a line edit leaves for text: its contents less the text
-    // margins and the two pixels it keeps free at each side.
     // A line that is not shown yet has no width of its own: it gets the
-    // whole text until it is shown.
-    const QMargins margins = m_docVer->textMargins();
-    const int room = m_docVer->contentsRect().width() - margins.left() - margins.right() - 4;
-    const QString shown = m_docVer->isVisible()
-        ? m_docVer->fontMetrics().elidedText(m_projectLine, Qt::ElideRight, qMax(0, room))
-        : m_projectLine;
+    // whole text until it is shown. A line in use has the whole text too,
+    // so that a selection never holds the cut one.
+    QString shown = m_projectLine;
+    if (m_docVer->isVisible() && !isInUse(m_docVer)) {
+        // The room a line edit leaves for text: its contents less the text
+        // margins and the two pixels it keeps free at each side.
+        const QMargins margins = m_docVer->textMargins();
+        const int room = m_docVer->contentsRect().width() - margins.left() - margins.right() - 4;
+        shown = m_docVer->fontMetrics().elidedText(m_projectLine, Qt::ElideRight, qMax(0, room));
+    }
     if (m_docVer->text() != shown) {
         m_docVer->setText(shown);
-        // Right-aligned text is shown from its start once it fits.
+        // The text is shown from its start, also when it is wider than the
+        // line.
         m_docVer->setCursorPosition(0);
     }
     m_docVer->setToolTip(m_projectLine);
@@ -99,7 +116,28 @@
 
 bool TorkContentProject::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_docVer && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        showProjectLine();
+    if (watched == m_docVer) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            showProjectLine();
+            break;
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // The line's context menu acts on the text as it is now.
+            if (reason == Qt::PopupFocusReason)
+                break;
+            // The line edit drops its selection itself, but only after this
+            // filter; a change of the active window leaves it in place.
+            if (reason != Qt::ActiveWindowFocusReason)
+                m_docVer->deselect();
+            showProjectLine();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return TorkPanel::eventFilter(watched, event);
 }
